Plain UTF-8 documents take a fast code path unless SetScanPlainXml turns it off, and both paths are meant to read the same. The reading tests hardly check that: the namespace test only turns the fast path off, while others read with whatever the context says.

Tree building, namespaces, text runs, syntax errors, the depth, node and character limits, and a filter that moves text into the parent should be checked with the setting on and off. Also cover comments, processing instructions, predefined entities, attribute white space, and documents cut short, so that a divergence shows up.

The library has two ways to read XML text. CSerializationContext describes SetScanPlainXml as on at first, and says that plain UTF-8 documents without a document type declaration then take code paths of their own, while the general paths read all others and tell all errors. It also promises that what is read is the same. That promise is what a test of reading should hold the library to, because a caller normally does not know which path a document took.

The present tests touch the promise only by accident. TellsNamespacesApartWhereverTheParserKeepsThem calls SetScanPlainXml(false) and so exercises one side only. RunsOfEveryLengthAreWidenedWhole calls TreeOf without a context, so it uses the default and leaves the setting on. The same holds for the syntax errors, which go through a default constructed CXmlDocument, and for the filter that copies text into its parent. If one path widened a run of characters wrongly, a test that takes the other path would still pass.

I want the same expectation to be applied twice, with the setting off and on, instead of having separate expected strings for each path. The small helper Scanning copies a base context and sets the flag on the copy. The base matters in BuildsTheTree, because its rows carry contexts of their own, and the copy must keep those settings. It also keeps m_defaultContext untouched, which is important because that object is shared by everything that names no context.

The alternative is to flip the flag on m_defaultContext around the existing calls. That would need fewer changes to the calls, but a failed assertion or an exception between the two flips could leave the flag wrong for later tests. A parameterized gtest fixture is another option, but it would run tests twice that have nothing to do with the setting. Plain loops over false and true match the loops that these tests already use.

One detail of lifetime deserves care. The CXmlDocument constructor that takes a context is commented as keeping it, so handing it a temporary would probably leave the document with a dangling reference. Wherever a test builds a document itself, I therefore store the result of Scanning in a named variable declared before the document. Passing the temporary straight to TreeOf is fine, because the document lives only inside that call and the result is a std::wstring of its own.

BuildsTheTree also gains a few inputs where a hand-written scanner could plausibly differ from a general parser. For "<a>1<!--2--><?p 3?>4</a>" the expected tree is a(14): the comment and the processing instruction contribute nothing, and the two pieces of text join. Nothing in the table has that input today, so under the present lines it gives no check at all. With the new lines it gives two, one for each value of the flag.

The other new rows follow from XML itself. A literal tab and a literal CR LF pair in an attribute each become one space, so x='1\t2\r\n3' reads as 1 2 3. A character reference to a tab stays a tab, which is the usual trap when normalization is done at the wrong moment. The predefined entities are spread over an attribute and a text, and &#x1F600; must arrive as the surrogate pair D83D DE00, since joining pairs is off by default.

For the runs of every length, consider the round where text is abc. The input is an element with v='abc' and the text abc, followed by &#13; and the two bytes of é, and the expected tree is a@v=abc(abc\xE9). The present line compares that once, with the default context. The new lines build the input once and compare it with the flag off and then on. The message shows the input, so a wrong length is easy to recognise.

In the namespace test the inputs stay as they are, with URI parts of 4, 300 and 5000 characters. What changes is that each finished document is read under both settings, and the failure message shows the length and the flag. This roughly doubles the reading work of that test. I accept that, because long names and recurring declarations are exactly where buffers move.

Errors need the same treatment, because the general paths are the ones that tell them. A scanner that accepts something malformed, or that hands over a wrong position, would show up as a missing exception or a wrong line number. I keep the existing table of messages and load its rows into a fresh document for each setting, then check that the same document still reads <ok/>. The document d, which refused the empty inputs, keeps its own check that it remains usable.

The table has only a handful of malformed inputs, so I add a test that cuts one document short at every byte from the first to the one before the end. The sample has an XML declaration, a namespace, a two-byte character, a CDATA section, a comment and a character reference, so the cuts fall inside quite different constructs. Since the sample ends with its root element, no proper prefix is well-formed, and both settings must throw. I compare the two messages with each other and do not spell them out, because the exact wording for an unfinished token belongs to the parser.

After the cuts, both documents load the whole sample and must give the same spelled-out tree. There I also check that WasScanned is false for the document whose context turns the scanner off. I do not require it to be true for the other one. Which inputs count as plain is a choice of the library that may change, and such a check would then fail although everything is still read correctly. The price is that these tests cannot prove that the fast path was really taken.

The limits for depth, nodes and characters move into a loop with a fresh context per round. For example, <a x=''><b/><b/></a> with a node limit of 3 must report "elements and attributes 3" at /a under either setting, whereas today it is read under one. The checks on inflated bytes and on the ratio follow after the loop with a context of their own. A compressed document is unwrapped before it is taken as XML, so a second round would tell nothing new there.

In the filter test, the function that copies text into the parent becomes a named function pointer, so that two documents can use it. The counter seen has to be reset inside the loop, otherwise the second round would report 8 calls instead of 4. The expected a(1234) depends on text being delivered before a child begins, and that ordering is worth pinning on both sides. The second document of that test, building, keeps the default context. SCOPED_TRACE names the setting in these loops, since EXPECT_THROWS takes no streamed message.

@@ -40,6 +40,15 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// A copy of the context that allows the fast reader of plain documents, or leaves them all to the general one. What is
+// read must be the same. A CXmlDocument keeps a reference to its context, so give it a named copy.
+CSerializationContext Scanning(bool scans,
+                               const CSerializationContext& base = CSerializationContext::m_defaultContext) {
+  CSerializationContext context(base);
+  context.SetScanPlainXml(scans);
+  return context;
 }
 
 // As the rows read, each element renders as its name, with {uri} in front when it is in a
@@ -70,17 +79,22 @@
       {"<a>\xF0\x9F\x98\x80</a>", L"a(\xD83D\xDE00)"},
       {"<!DOCTYPE a [<!ENTITY e 'x<b/>'><!ATTLIST a d CDATA 'dv' e CDATA ''>]><a>&e;</a>", L"a@d=dv@e=(x)<b()>"},
       {"<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>1&e;2</a>", L"a(12)"},
+      {"<a>1<!--2--><?p 3?>4</a>", L"a(14)"},
+      {"<a x='&lt;&quot;&#9;'>&lt;&amp;&gt;&apos;&#x20AC;</a>", L"a@x=<\"\t(<&>'\x20AC)"},
+      // White space that stands in an attribute itself becomes blanks, a line end of two characters only one.
+      {"<a x='1\t2\r\n3'/>", L"a@x=1 2 3()"},
+      {"<a>&#x1F600;</a>", L"a(\xD83D\xDE00)"},
   };
   // Streaming the input into the expectation shows which row failed.
-  for (const auto& row : rows) EXPECT_TEXT(row.tree, TreeOf(row.xml, row.context)) << row.xml;
+  for (const bool scans : {false, true})
+    for (const auto& row : rows)
+      EXPECT_TEXT(row.tree, TreeOf(row.xml, Scanning(scans, row.context))) << row.xml << " scans: " << scans;
 }
 
 // Names in a namespace are recognised by where the parser keeps them; declarations of equal length come and go here,
 // and long names make the parser move its buffers.
 TEST(Reading, TellsNamespacesApartWhereverTheParserKeepsThem) {
-  CSerializationContext context;
   // Three URI lengths are tried: 4, 300 and 5000 characters before the numeric suffix.
-  context.SetScanPlainXml(false);
   for (const std::size_t uriLength : {4u, 300u, 5000u}) {
     std::string xml = "<r>";
     std::wstring tree = L"r()";
@@ -100,7 +114,9 @@
       // Expected: p:local and p:n resolve to uri, and q:local resolves to other, in every sibling.
       tree += L"<{" + u + L"}" + n + L"()<{" + o + L"}" + n + L"()><{" + u + L"}n()>>";
     }
-    EXPECT_TRUE(tree == TreeOf(xml + "</r>", context)) << uriLength;
+    xml += "</r>";
+    for (const bool scans : {false, true})
+      EXPECT_TRUE(tree == TreeOf(xml, Scanning(scans))) << uriLength << " scans: " << scans;
   }
 }
 
@@ -112,7 +128,9 @@
     const std::wstring wide(text.begin(), text.end());
     // The expected tree has no character for &#13; in the text, as in the first test, and the two
     // UTF-8 bytes become the one wide character \xE9.
-    EXPECT_TEXT(L"a@v=" + wide + L"(" + wide + L"\xE9)", TreeOf("<a v='" + text + "'>" + text + "&#13;\xC3\xA9</a>"));
+    const std::string xml = "<a v='" + text + "'>" + text + "&#13;\xC3\xA9</a>";
+    for (const bool scans : {false, true})
+      EXPECT_TEXT(L"a@v=" + wide + L"(" + wide + L"\xE9)", TreeOf(xml, Scanning(scans))) << xml << " scans: " << scans;
     // Appends the letters a to z in turn, so text grows by one character per round.
     text += static_cast<char>('a' + length % 26);
   }
@@ -211,10 +229,43 @@
       {"<a>&lol;</a>", L"undefined entity at line 1"},
       {"<r>\n<a xmlns='u|v'/></r>", L"A namespace URI contains the character '|' at line 2"},
       {"<p:r xmlns:p='|'/>", L"A namespace URI contains the character '|' at line 1"}};
-  for (const auto& [xml, message] : rows) EXPECT_THROWS(CRkException, message, Load(d, xml));
-  // After every failed load, the same document still loads a valid text.
+  for (const bool scans : {false, true}) {
+    SCOPED_TRACE(scans ? "plain documents scanned" : "general parser only");
+    const CSerializationContext context = Scanning(scans);
+    CXmlDocument document(context);
+    for (const auto& [xml, message] : rows) EXPECT_THROWS(CRkException, message, Load(document, xml));
+    // After every failed load, the same document still loads a valid text.
+    Load(document, "<ok/>");
+    EXPECT_TEXT(L"ok()", TreeOf(document));
+  }
+  // So does the one that refused the empty inputs.
   Load(d, "<ok/>");
   EXPECT_TEXT(L"ok()", TreeOf(d));
+}
+
+// The general parser tells all errors, so a document that is cut short fails alike whether plain ones are scanned or
+// not, wherever the cut is.
+TEST(Reading, CutShortADocumentFailsAlikeInBothReaders) {
+  const std::string xml =
+      "<?xml version='1.0' encoding='UTF-8'?>\n<p:a xmlns:p='u' x='1&amp;2'>\xC3\xA9\n2<![CDATA[<]]><!-- c -->"
+      "<b y=\"3\"/>&#x20AC;</p:a>";
+  const CSerializationContext scanning = Scanning(true);
+  const CSerializationContext general = Scanning(false);
+  CXmlDocument scanned(scanning);
+  CXmlDocument parsed(general);
+  for (std::size_t length = 1; length < xml.size(); ++length) {
+    const std::string cut = xml.substr(0, length);
+    const std::wstring thrown = Thrown([&] { Load(parsed, cut); });
+    // The text ends with its root element, so no shorter part of it is well-formed.
+    EXPECT_TRUE(thrown != L"nothing") << cut;
+    EXPECT_TEXT(thrown, Thrown([&] { Load(scanned, cut); })) << cut;
+  }
+  // Whole, it is read by the same two documents.
+  for (CXmlDocument* const document : {&scanned, &parsed}) {
+    Load(*document, xml);
+    EXPECT_TEXT(L"{u}a@x=1&2(\xE9\n2<\x20AC)<b@y=3()>", TreeOf(*document));
+  }
+  EXPECT_FALSE(parsed.WasScanned());
 }
 
 TEST(Reading, FilesThatCannotBeReadSayWhy) {
@@ -247,20 +298,25 @@
 }
 
 TEST(Reading, HoldsTheLimits) {
+  for (const bool scans : {false, true}) {
+    SCOPED_TRACE(scans ? "plain documents scanned" : "general parser only");
+    CSerializationContext c = Scanning(scans);
+    c.GetLimits().SetMaxElementDepth(2);
+    // With a depth of 2, c at depth 3 is refused and the message gives the path of its parent.
+    EXPECT_THROWS(CRkException, L"Limit exceeded: element depth 2.\nPath: /a/b", TreeOf("<a><b><c/></b></a>", c));
+    EXPECT_TEXT(L"a()<b()><b()>", TreeOf("<a><b/><b/></a>", c));
+    // a, its attribute x and the first b reach three nodes; the second b goes over, and the message
+    // gives the path /a.
+    c.GetLimits().SetMaxNodes(3);
+    EXPECT_THROWS(CRkException, L"Limit exceeded: elements and attributes 3.\nPath: /a",
+                  TreeOf("<a x=''><b/><b/></a>", c));
+    c.GetLimits().SetMaxNodes(0);
+    c.GetLimits().SetMaxCharacters(10);
+    // Exactly ten characters of text already trigger a limit of 10.
+    EXPECT_THROWS(CRkException, L"Limit exceeded: characters 10.\nPath: /a", TreeOf("<a>1234567890</a>", c));
+  }
+  // Input is inflated before any XML is read, so one setting is enough for the rest.
   CSerializationContext c;
-  c.GetLimits().SetMaxElementDepth(2);
-  // With a depth of 2, c at depth 3 is refused and the message gives the path of its parent.
-  EXPECT_THROWS(CRkException, L"Limit exceeded: element depth 2.\nPath: /a/b", TreeOf("<a><b><c/></b></a>", c));
-  EXPECT_TEXT(L"a()<b()><b()>", TreeOf("<a><b/><b/></a>", c));
-  // a, its attribute x and the first b reach three nodes; the second b goes over, and the message
-  // gives the path /a.
-  c.GetLimits().SetMaxNodes(3);
-  EXPECT_THROWS(CRkException, L"Limit exceeded: elements and attributes 3.\nPath: /a",
-                TreeOf("<a x=''><b/><b/></a>", c));
-  c.GetLimits().SetMaxNodes(0);
-  c.GetLimits().SetMaxCharacters(10);
-  // Exactly ten characters of text already trigger a limit of 10.
-  EXPECT_THROWS(CRkException, L"Limit exceeded: characters 10.\nPath: /a", TreeOf("<a>1234567890</a>", c));
   c.GetLimits().SetMaxInflatedBytes(1000);
   // The inflated document is 1007 bytes, just over the 1000-byte limit once the gzip data is
   // unpacked.
@@ -366,20 +422,25 @@
 }
 
 TEST(Reading, FilterMayBuildAndCannotDropTheRoot) {
-  seen = 0;
   // The filter runs once for each of a, b, c and d, after the element's text is known, and copies
   // that text into the parent.
-  CXmlDocument document(+[](CXmlElement* element) {
+  const auto intoParent = +[](CXmlElement* element) {
     ++seen;
     CXmlElement* const parent = element->GetParentElement();
     if (parent != nullptr) parent->AppendText(element->GetText().c_str());
     return true;
-  });
-  // c adds 2 to b, giving 12; b adds 12 to a; d adds 3; a's own 4 follows, giving 1234. b, c and d
-  // are removed, but the root a stays although its filter also returned true.
-  Load(document, "<a><b>1<c>2</c></b><d>3</d>4</a>");
-  EXPECT_EQ(4, seen);
-  EXPECT_TEXT(L"a(1234)", TreeOf(document));
+  };
+  for (const bool scans : {false, true}) {
+    SCOPED_TRACE(scans ? "plain documents scanned" : "general parser only");
+    seen = 0;
+    const CSerializationContext context = Scanning(scans);
+    CXmlDocument document(intoParent, context);
+    // c adds 2 to b, giving 12; b adds 12 to a; d adds 3; a's own 4 follows, giving 1234. b, c and d
+    // are removed, but the root a stays although its filter also returned true.
+    Load(document, "<a><b>1<c>2</c></b><d>3</d>4</a>");
+    EXPECT_EQ(4, seen);
+    EXPECT_TEXT(L"a(1234)", TreeOf(document));
+  }
 
   CXmlDocument building(+[](CXmlElement* element) {
     auto& owner = const_cast<CXmlDocument&>(*element->GetDocument());
